Message templates can only take their arguments in the order in which the caller passes them. A translation whose word order differs from the original therefore can't place two values correctly, and it can't repeat one either. Let a template name an argument by its number, counted from 1, as in "%2$s" for the second. Numbers from 1 to 99 are enough. A number without a matching argument should give the empty text, as a surplus "%s" does. Numbered forms must not affect which argument a plain "%s" takes, and "%%" must still give "%".

ReplacePlaceholders walks through AText once and looks at the character after each "%". It knows two pairs: "%s", which takes the argument at the counter next, and "%%", which gives a single "%". Any other "%" is appended to the result as an ordinary character. The position of an argument in the output is therefore fixed by the order of AArgs, and that order is chosen in the calling code, not in the text.

This is a real limit because templates can come from language texts. DMWPS.cpp, for instance, passes the result of a TextOr call with the fallback "The printout could not be made: %s". A single "%s" is harmless, but with two arguments a translator may need the second value first, and the template has no way to say so. The only remedy today is to change the argument order in the code, which would then break the other languages.

Take "%2$s of %1$s" with the arguments "3" and "10". Under the present lines n is "2" at the first "%", neither pair fits, and the characters are copied one by one, so the result is the template itself, "%2$s of %1$s". With numbered placeholders the first form picks index 1 and the second picks index 0, and the result is "10 of 3". A template such as "%1$s, %1$s" also becomes possible, because a numbered form can use the same argument twice.

I choose the printf-style form with a number, "$" and "s" because it extends the "%s" that templates already use. Switching to QString::arg would mean the "%1" notation, which gives a meaning to any "%" directly before a digit, and chained calls would scan inserted texts again. The present loop reads only AText and never goes back over what it has appended to r, and I want to keep that property. The new branch therefore appends the argument to r in the same way and moves i forward within AText.

Recognising the form takes a few bounds checks, so I put it into a small helper in an unnamed namespace. It returns the length of the placeholder, or 0 when none begins at that "%". It requires at least one digit, and then "$" and "s" directly after the digits. The number must lie between 1 and 99 after each digit read, which rejects a leading zero and also keeps the int from overflowing on a long run of digits. Consequently "%0$s", "%01$s", "%100$s", "%2$d" and a text that ends in "%2$" are all still copied unchanged.

Mixing both forms needs a clear rule. I leave next alone in the numbered branch, so that plain "%s" placeholders count only among themselves. With the arguments "A" and "B", "%2$s %s" gives "%2$s A" today and "B A" afterwards: the plain placeholder takes "A" in both cases. If the numbered form moved the counter, adding one to a translation would silently shift every "%s" after it. A number beyond the list, such as "%3$s" with two arguments, inserts nothing, which matches how "%s" behaves once the arguments run out.

One result does change for existing input: a template that already contains something like "%1$s" as literal text will now have it replaced. I think this is very unlikely to be intended anywhere, and "%%1$s" gives the literal form, because the "%%" pair is consumed before the digit is looked at. The comment inside the loop speaks of both handled pairs and of a "%" before another character being copied, so it has to be reworded. The overview at the top of the file should mention the two ways of filling a template.

Tests should pin down the swapped order, a repeated number, the mix with "%s", and a number past the end of the list. They should also cover "%%1$s" and the rejected forms, especially 0, 100 and a text cut off after "$", since these exercise the bounds of the helper. An argument that itself contains "%1$s" should come out unchanged, which confirms that inserted texts are still not scanned.

@@ -4,7 +4,7 @@
  * follow the default locale. Small pieces carry larger ones: AddString does the joining for
  * ConcateStrings, and MakeList turns a delimited text into the entries isElementOf tests. The
  * operations that split in two go by the first separator found and treat an empty one as not
- * found.
+ * found. ReplacePlaceholders fills a template in order ("%s") or by argument number ("%2$s").
  */
 #include "framework/StringUtils.h"
 
@@ -74,20 +74,51 @@
   return Text.split(Delimiter, Qt::KeepEmptyParts);
 }
 
+namespace {
+
+constexpr int kMaxPlaceholderNumber = 99;
+
+// The length of the numbered placeholder ("%2$s") that begins with the "%" at APos, 0 when there is
+// none. AIndex is set only with a placeholder and counts from 0, the number in the text from 1.
+qsizetype NumberedPlaceholder(const QString& AText, qsizetype APos, qsizetype& AIndex) {
+  int number = 0;
+  qsizetype i = APos + 1;
+  for (; i < AText.size() && AText.at(i) >= u'0' && AText.at(i) <= u'9'; ++i) {
+    number = number * 10 + (AText.at(i).unicode() - u'0');
+    // Tested after each digit, this refuses a leading zero and keeps number from overflowing.
+    if (number < 1 || number > kMaxPlaceholderNumber) return 0;
+  }
+  if (number == 0) return 0;
+  if (i + 1 >= AText.size() || AText.at(i) != u'$' || AText.at(i + 1) != u's') return 0;
+  AIndex = number - 1;
+  return i + 2 - APos;
+}
+
+}  // namespace
+
+// A translation may need the arguments in another order: "%2$s of %1$s" with {"3", "10"} gives
+// "10 of 3". A number past the end of AArgs gives the empty text.
 QString ReplacePlaceholders(const QString& AText, const QStringList& AArgs) {
   QString r;
   r.reserve(AText.size());
   int next = 0;
   for (qsizetype i = 0; i < AText.size(); ++i) {
     const QChar c = AText.at(i);
-    // A "%" that stands last or before another character is copied as it is. Both handled pairs
-    // step i past their second character, so "%%s" gives a literal "%s" and uses up no argument.
+    // A "%" that begins neither "%s", "%%" nor a numbered placeholder is copied as it is. The
+    // handled forms are stepped over whole, so "%%s" gives a literal "%s" and uses up no argument.
     if (c == u'%' && i + 1 < AText.size()) {
       const QChar n = AText.at(i + 1);
       if (n == u's') {
         if (next < AArgs.size()) r += AArgs.at(next);
         ++next;
         ++i;
+        continue;
+      }
+      // next stays as it is here: plain "%s" placeholders count only among themselves.
+      qsizetype index = 0;
+      if (const qsizetype len = NumberedPlaceholder(AText, i, index); len > 0) {
+        if (index < AArgs.size()) r += AArgs.at(index);
+        i += len - 1;
         continue;
       }
       if (n == u'%') {
